A newly opened ROOM panel does not match the selected room type until its first tick. Until then the note under the type tiles is blank, and Size, Decay and Gate Time all take input, including those the type does not use. With Reverse selected, for example, Size and Decay look usable, and with Room selected Gate Time does.

The note, these three knobs and the panel's record of the shown type should be right as soon as the panel exists. Later changes of type should still be picked up on the next tick, and an unchanged type should still cost nothing extra.

The type-dependent state of this panel is set in one place today, which is `RoomPanel::tick()`. It calls the base tick, reads `roomMode`, compares it with `shownMode`, and only on a difference enables or disables the three knobs and sets the note. The constructor does none of this. Its own comment says that the note stays empty until the first tick fills it, and that this tick always applies because `shownMode` starts at -1.

So there is a period between construction and the first tick in which the panel contradicts the parameter. `modeNote` is created with an empty string, and a JUCE component is enabled unless something disables it, so Size, Decay and Gate Time all accept input. `DetailPanel` creates the panel with `new RoomPanel (processor)`, and the ticks come from the editor's timer, so a paint or a mouse press can probably land in that period. It is short, but anything that draws the panel without ticking it shows the wrong state for as long as it exists.

Take a project whose room type is Reverse, so `readChoice` gives 3. Under the present code, the fresh panel has an empty note, all three knobs enabled and `shownMode` at -1. The first tick then sets the text that starts with "Reverse:", leaves Gate Time enabled because 3 >= 2, and disables Size and Decay because 3 <= 2 is false. With the new code the constructor ends in exactly that second state, with `shownMode` at 3, and the first tick finds nothing to change.

Room, index 0, goes wrong in the other direction. Today Gate Time is enabled on a fresh panel although the rule `mode >= 2` disables it for this type, and the note is blank. After the change Gate Time is disabled from the start, Size and Decay stay enabled, and the text that starts with "Room:" is there before any tick. Gated, index 2, uses all three knobs, so its knobs already happen to be right and only the blank note is wrong.

The rule for which knob belongs to which type should exist once. I therefore move the comparison, the `shownMode` update, the three `setEnabled` calls and the `setText` call out of `tick()` into a file-local function, `followRoomMode`, which takes the panel. The constructor calls it as its last step, and `tick()` calls it after `Panel::tick()`. A private member function would be the more usual form, but it would need a declaration in the header. The function only needs `processor`, `shownMode`, `modeNote` and the knob pointers, and these are all public, so a free function in an unnamed namespace is enough.

The shortest fix would be to call `tick()` from the constructor. That call would resolve to `RoomPanel::tick()`, so it would work as far as the language goes, but it would also run `Panel::tick()` and with it the live views. `Live` documents its tick as one call per editor timer tick while the panel is shown and the view visible, and a panel under construction meets neither condition. The live views keep their polling schedule, and only the state that depends on the type moves forward.

Another option is to pass the right description to `addNote` and disable the knobs where they are created. That would spread the conditions over several lines of the constructor and repeat them in `tick()`, so a later change to the rule could reach one copy and miss the other. It would also leave `shownMode` at -1, unless that were set separately.

The position of the constructor call matters. `followRoomMode` dereferences `gateKnob`, `decayKnob`, `sizeKnob` and `modeNote`, so it can only run once all of them have been assigned, and the end of the constructor body guarantees that. The starting value of -1 keeps its purpose: it makes the constructor's call apply whatever the type is, because no choice index is negative. The clamp on the description index moves along unchanged.

If the type changes after construction but before the first tick, for example through host automation, that tick sees a mode different from `shownMode` and applies it as before. If the type is unchanged, the function returns early, and the live views have already been ticked because the base call still comes first. One difference is visible to code that inspects the panel: `shownMode` holds the real index straight after construction instead of -1. The comments at the top of the file, beside `addNote` and in `tick()` describe the old timing, so they have to change too.

A test should set `roomMode` to each of the four indices, construct a `RoomPanel` without ticking it, and check the note text, `isEnabled()` on the three knobs and `shownMode`. It should then change the parameter on the same panel, tick once, and check the same values for the new type. That pins down both the state after construction and the update on a later tick.

@@ -1,9 +1,10 @@
 /*
  * Builds the ROOM module panel in three sections weighted 340, 560 and 460. Type holds the room
  * type tiles over a note. Space holds the tail picture over four knobs, with a live summary in its
- * title row. Tone & Mix holds a room ducking meter over four more knobs. The overridden tick
- * follows the room type choice: it switches which knobs take input and swaps the note text, but
- * only when the type has changed since the last tick.
+ * title row. Tone & Mix holds a room ducking meter over four more knobs. The panel follows the
+ * room type choice, which decides which knobs take input and what the note says. The constructor
+ * applies the type once, so the panel is right before its first tick; the overridden tick applies
+ * it again only when it has changed since.
  */
 #include "editor/panels/RoomPanel.h"
 
@@ -41,6 +42,28 @@
     return "Rings " + formatSeconds (decaySeconds * (mode == 1 ? 1.3f : 1.0f), 0);
 }
 
+namespace
+{
+// Brings the note and the knobs that depend on the room type in line with the parameter. Does
+// nothing when the panel already shows that type. The panel's note and knobs must exist.
+void followRoomMode (RoomPanel& panel)
+{
+    const auto mode = readChoice (*panel.processor, ParamIds::roomMode);
+    if (mode == panel.shownMode)
+        return;
+
+    panel.shownMode = mode;
+    // Worked: Room (0) and Studio (1) enable Size and Decay and disable Gate Time. Gated (2)
+    // enables all three, and Reverse (3) enables only Gate Time. Pre-Delay and the Tone & Mix
+    // knobs are never disabled here.
+    panel.gateKnob->setEnabled (mode >= 2);
+    panel.decayKnob->setEnabled (mode <= 2);
+    panel.sizeKnob->setEnabled (mode <= 2);
+    // The index is clamped to 0..3, so a type outside the four notes still picks the nearest one.
+    panel.modeNote->setText (roomModeDescriptions[juce::jlimit (0, 3, mode)]);
+}
+} // namespace
+
 RoomPanel::RoomPanel (KnockProcessor& p)
     : Panel (p,
              5,
@@ -49,8 +72,8 @@
              true)
 {
     auto* proc = &p;
-    // The note stays empty until the first tick fills it from roomModeDescriptions; that tick
-    // always applies because shownMode starts at -1, a value no choice index takes.
+    // The note is created empty; followRoomMode fills it from roomModeDescriptions at the end of
+    // this constructor, when the knobs it sets as well exist.
     modeNote = addNote ({}, 10.5f, juce::Justification::topLeft);
 
     const auto type = addSection ("Type", 340.0f);
@@ -113,6 +136,10 @@
     auto* send = addKnob (ParamIds::room, "Send", "How much room is added.", "Dry", "Roomy");
     setUpperRow (toneMix, {{ducking, 1.0f}});
     setLowerRow (toneMix, {{tone, 1.0f}, {lowCut, 1.0f}, {width, 1.0f}, {send, 1.0f}});
+
+    // This call always applies the type, because shownMode starts at -1, a value no choice index
+    // takes.
+    followRoomMode (*this);
 }
 
 RoomPanel::~RoomPanel() = default;
@@ -120,20 +147,8 @@
 void RoomPanel::tick()
 {
     // The base tick comes first, so the live views keep moving even when the type is unchanged and
-    // the early return below is taken.
+    // followRoomMode has nothing to do.
     Panel::tick();
-    const auto mode = readChoice (*processor, ParamIds::roomMode);
-    if (mode == shownMode)
-        return;
-
-    shownMode = mode;
-    // Worked: Room (0) and Studio (1) enable Size and Decay and disable Gate Time. Gated (2)
-    // enables all three, and Reverse (3) enables only Gate Time. Pre-Delay and the Tone & Mix
-    // knobs are never disabled here.
-    gateKnob->setEnabled (mode >= 2);
-    decayKnob->setEnabled (mode <= 2);
-    sizeKnob->setEnabled (mode <= 2);
-    // The index is clamped to 0..3, so a type outside the four notes still picks the nearest one.
-    modeNote->setText (roomModeDescriptions[juce::jlimit (0, 3, mode)]);
+    followRoomMode (*this);
 }
 } // namespace knock
